Saving a party dues payment can overwrite newer stored values with old ones from the screen. When a clerk corrects the remark of an employee's latest payment while another workstation has changed its start date or count, the payment keeps the new values, but the employee's summary goes back to the old ones. In a new payment, a history box whose text differs only in form, such as an empty count turned into "0", counts as typed and hides the stored history. The summary should match the payment as saved, and only a different date or count should count as typed.

The payment save has two paths, and both end in afterWrite. An add hands the collected m_payment and the locked m_stored to DangfeiStore::added. An edit calls DangfeiStore::edited with m_payment.bid, m_payment.start and m_payment.shownCount. Those three values come from collectForWrite, which reads them from the boxes before the transaction starts. The edit path therefore assumes that the boxes and the saved row agree.

That assumption does not hold. An edit save writes back only the columns this clerk changed, and it asks a question only about a column that was changed on both sides. A column changed elsewhere that this clerk left alone keeps its newer value in the row without a word. The boxes still show the older value, and afterWrite passes that older value on as if it had just been saved. DangfeiStore::edited is documented to take the start and count as saved, so the caller breaks that contract.

Take the employee's latest payment with start date 2008-01-01 and count 3, open on one workstation. A second workstation changes the start to 2008-02-01 and the count to 4. The first clerk then corrects only the remark. The row keeps 2008-02-01 and 4, but the present code calls edited with 2008-01-01 and 3, so the summary moves back to a date and a count taken from values that the payment no longer holds. With the new code the call receives 2008-02-01 and 4, and the summary stays in line with the row.

The add path has a milder form of the same mistake. collectForWrite sets dateTyped and countTyped by comparing the text of ScjfsjEdt and LjjfcsEdt with the text shown at the look-up. A box the clerk left alone is supposed to take the stored value, but the boxes rewrite their own text when the focus leaves them: a count box turns empty into "0", and a date box puts its date into the yyyy-MM-dd form. A plain string comparison sees such a rewrite as typing.

Suppose the look-up leaves the count box empty, which it probably does for an employee without a stored count. The clerk tabs through, and the box reads "0". Meanwhile another workstation saves a first payment, so the stored count becomes 1. At present "0" differs from "", countTyped is true, and the payment is recorded with 0. When the two texts are compared as numbers, both are 0, countTyped is false, and the stored 1 is used. A date shown as "2008-8-1" and rewritten to "2008-08-01" behaves the same way.

For the edit I want the summary to follow the row itself, so afterWrite reads BID, JF_StartDate and Ljjfcs from dfgl by id and passes those on. The hook already runs inside the save's transaction and after the write, so the read sees this clerk's own changes together with what was there before. Taking the BID from the same row is deliberate: the summary belongs to the employee the payment is stored under, and the number could be changed elsewhere just like the date.

I considered using what the base class already holds. m_row.stored() describes the row as it was shown and is replaced only after a save succeeds, so inside the hook it can be just as old as the boxes. The RowEdit work does see the changed columns, but the virtual hook receives only the id, and widening it would touch every kind of record. One small select in this class solves the problem where it arises.

The select uses FOR UPDATE. If the clerk changed nothing, no column is written and only the save's own work runs, so a plain read could come from an older snapshot of the transaction. A locking read returns the latest saved values and keeps them fixed until the transaction ends. After a normal update the row is already locked by this transaction, so the lock adds no new waiting there. A failure throws DbError like any other statement of the save, and the surrounding handling should treat it the same way.

If the row cannot be found, the helper returns an empty optional and the summary is left alone. That should be rare, since a vanished row is normally reported before the hook runs. There is no payment left for the summary to follow in that case, so calling edited with box values would be wrong.

Once the edit reads the row, nothing on that path needs m_payment. collectForWrite can return early when m_add is false, which also makes it plain that the collected boxes serve the add alone. The add keeps collecting the same fields, and its call to added is unchanged.

For the comparisons, sameDateText accepts equal texts first and then compares the dates that parseDateText reads, provided they are valid. An emptied date box against a shown date still counts as typed, because an empty text is no date, and so does a different date. sameCountText compares the numbers, so "03" against "3" is no longer a change, while "4" against "3" still is. A clerk who types 0 where the box was empty cannot be told apart from the automatic "0", and using the stored count is the right choice for both. The !m_filled condition stays in front, so boxes filled without a look-up still count as typed.

Tests should pin down the remark-only edit of the latest payment after its start and count were changed through another connection, checking that the summary has the row's start date and the row's count plus one. A second test should change the start date in the edit itself and expect the summary to follow it. For adds, one test should leave an empty count box so that it reads "0", raise the stored count before the save, and expect the stored value in the payment. Another should type a really different count and expect that number to be kept.

@@ -1,6 +1,9 @@
 #include "subrecords/dangfei.h"
 #include "data/hcdata.h"
+#include <QDate>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <optional>
 
 // The kind is a brace-initialised table naming only what differs from the defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -92,6 +95,48 @@
     k.report = [] { return Reports::dangfei(); };
     return k;
 }
+
+// What the employee's summary follows, as the payment's row holds it.
+struct SavedPayment {
+    QString bid;
+    QVariant start;
+    qint64 count = 0;
+};
+
+// The payment's row after an edit, read inside the save's transaction. The
+// save writes only the columns the clerk changed, so the others may hold what
+// another workstation saved since the row was shown. The read locks the row:
+// an edit that changed no column has not locked it yet, and a plain read could
+// then give older values. Empty when the row is gone.
+std::optional<SavedPayment> savedPayment(int id)
+{
+    QSqlQuery q = DM->runAsText(
+        QStringLiteral("SELECT BID,JF_StartDate,Ljjfcs FROM dfgl WHERE id=? FOR UPDATE"), {id});
+    if (!q.next())
+        return std::nullopt;
+    SavedPayment p;
+    p.bid = q.value(0).toString();
+    p.start = q.value(1);
+    p.count = q.value(2).toLongLong();
+    return p;
+}
+
+// Two texts of a date box that say the same date. Leaving the box rewrites its
+// text as yyyy-MM-dd, so another spelling alone is nothing the clerk typed.
+bool sameDateText(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QDate first = parseDateText(a);
+    return first.isValid() && first == parseDateText(b);
+}
+
+// Two texts of a count box that say the same number. Leaving the box empty
+// makes it "0", so an empty text counts as 0.
+bool sameCountText(const QString &a, const QString &b)
+{
+    return a.toLongLong() == b.toLongLong();
+}
 }  // namespace
 
 const Kind &SubKinds::dangfei()
@@ -116,12 +161,16 @@
 
 void Tfrmdangfeimanage_add::collectForWrite()
 {
+    // After an edit the summary follows the row as saved, not the boxes.
+    if (!m_add)
+        return;
     m_payment.bid = text(QStringLiteral("IDEdt"));
     m_payment.start = valueOf(*field(QStringLiteral("StartDateEdt")));
     m_payment.shownDate = valueOf(*field(QStringLiteral("ScjfsjEdt")));
     m_payment.shownCount = text(QStringLiteral("LjjfcsEdt")).toLongLong();
-    m_payment.dateTyped = !m_filled || text(QStringLiteral("ScjfsjEdt")) != m_shownDate;
-    m_payment.countTyped = !m_filled || text(QStringLiteral("LjjfcsEdt")) != m_shownCount;
+    // Compared by value: the boxes rewrite their own text when they are left.
+    m_payment.dateTyped = !m_filled || !sameDateText(text(QStringLiteral("ScjfsjEdt")), m_shownDate);
+    m_payment.countTyped = !m_filled || !sameCountText(text(QStringLiteral("LjjfcsEdt")), m_shownCount);
 }
 
 // A payment takes the employee's history as stored when it is saved, not as
@@ -138,13 +187,18 @@
 
 // The employee's summary follows the latest payment: after an add, and after
 // an edit of the payment with the highest id (its start date, its count + 1).
-// An edit of an older payment leaves the summary alone.
+// An edit of an older payment leaves the summary alone. The edited payment is
+// taken from its row: a start date or count changed meanwhile on another
+// workstation, and left alone by this clerk, is in the row but not in the boxes.
 void Tfrmdangfeimanage_add::afterWrite(int id)
 {
-    if (m_add)
+    if (m_add) {
         DangfeiStore::added(id, m_payment, m_stored);
-    else
-        DangfeiStore::edited(id, m_payment.bid, m_payment.start, m_payment.shownCount);
+        return;
+    }
+    const std::optional<SavedPayment> saved = savedPayment(id);
+    if (saved)
+        DangfeiStore::edited(id, saved->bid, saved->start, saved->count);
 }
 
 Tfrmdangfeimanage_search::Tfrmdangfeimanage_search(TSubListForm *list, QWidget *parent)
